In toQt and fromQt the ordinary character mapping is written twice: once per line-break mode in toQt, and once as a separate Latin-1 shortcut in fromQt. State it once in each function, with identical results, so the two versions cannot drift apart.

toQt has a complete loop of its own for LineBreaks::AsTheyAre, which looks up each byte in kUnits and returns early. A second loop then handles the text box's breaks. The modes differ only in how '\r' is treated, so the early loop is a second copy of the ordinary case. fromQt has a similar overlap: it tests for Latin-1 outside 0x80-0x9F and copies the unit itself, and only the last branch asks CodePointToCp1252. That function is inline and begins with the same range test, so the rule exists in two places.

In toQt I keep the general loop and make the '\r' branch depend on LineBreaks::TextBox. For "a\r\nb", AsTheyAre gives four units today and still does, because '\r' now falls through to the else branch; TextBox still gives "a\nb". The else branch should be the same kUnits look-up, and whatever trims the result after the loop must cut nothing when no byte is skipped; both still have to be checked. The extra comparison with breaks runs only when the byte is '\r', so ordinary bytes pay just the '\r' test. A helper shared by two loops would still leave two loops.

In fromQt I call CodePointToCp1252 first and branch on its result. This is safe for the separators because U+2028 and U+2029 have no Windows-1252 byte: the call returns -1 and they reach the line-break branch as before. In TextBox mode U+2029 still becomes CR LF, and in AsTheyAre mode it still becomes "?". U+20AC gives byte 0x80 both ways, and U+0080, which has no byte, still ends as "?". The one added cost is a search of the 32-entry table for each separator, which is small since it happens once per break. Testing for separators first would avoid that, but would put the test in front of every ordinary character of a text box.

Callers see no difference. The text box reads its raw text through fromQt with LineBreaks::TextBox, so that mode matters as much as the default. Tests should pin down all 256 bytes round-tripping in AsTheyAre mode, including '\r' and '\n', then CR LF, a lone CR and a lone LF going in as TextBox, and both separators coming out in each mode.

@@ -29,13 +29,9 @@
     char16_t* d = begin;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    if (breaks == LineBreaks::AsTheyAre) {
-        while (p < end) *d++ = kUnits[static_cast<unsigned char>(*p++)];
-        return out;
-    }
     while (p < end) {
         const auto b = static_cast<unsigned char>(*p++);
-        if (b == '\r') {
+        if (b == '\r' && breaks == LineBreaks::TextBox) {
             if (p < end && *p == '\n') ++p;
             *d++ = u'\n';
         } else {
@@ -56,9 +52,11 @@
     char* d = out.data();
     for (const char16_t u :
          std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), n)) {
-        // Latin-1 outside 0x80-0x9F is its own byte: nearly every character of a text.
-        if (u < 0x100 && (u < 0x80 || u >= 0xA0)) {
-            *d++ = static_cast<char>(u);
+        // Cheap for nearly every character of a text: Latin-1 outside 0x80-0x9F is its
+        // own byte. The separators have no byte, so they reach the branch below.
+        const int b = CodePointToCp1252(u);
+        if (b >= 0) {
+            *d++ = static_cast<char>(b);
         } else if (breaks == LineBreaks::TextBox &&
                    (u == QChar::ParagraphSeparator || u == QChar::LineSeparator)) {
             if (spare == 0) {
@@ -71,8 +69,7 @@
             *d++ = '\n';
             --spare;
         } else {
-            const int b = CodePointToCp1252(u);
-            *d++ = b >= 0 ? static_cast<char>(b) : '?';
+            *d++ = '?';
         }
     }
     out.resize(static_cast<std::size_t>(d - out.data()));
